When several indexes cover the same fields and differ only in direction or case handling, IndexFieldNames always picks the first one, so an application cannot ask for the descending one by its fields. Let a field in IndexFieldNames be followed by ASC or DESC and by CASE or NO_CASE, as in "Name DESC NO_CASE;Id", and choose an index that fits. AddIndex should accept the same notation in its field list, with these words taking precedence over the separate descending and case-insensitive lists. Lists without such words, and fields whose own names end in one, must keep working as today.

IndexFieldNames is stored in FIndexName with FFieldsIndex set, and ResolveIndexName turns it into the name of a real index. The loop there joins the column names of each index with semicolons, passes the result and FIndexName to SameNames, and returns the first index that matches. Nothing else about a column enters that comparison, although each TZORIndexColumn also knows whether it is Descending and whether it is CaseInsensitive.

The consequence shows as soon as a table has two indexes over the same fields. Suppose ByName is ascending on Name, ByNameDown is descending on Name, and ByName comes first in the list. A request for "Name" returns ByName, and no field list can reach ByNameDown. A request for "Name DESC" compares the joined text "Name" with "Name DESC", finds no match in either index and ends in "No index for fields 'Name DESC'".

An application can still name ByNameDown through IndexName, but then it has to know what the index is called. Asking by fields exists to avoid that. The SQL layer's FindOrCreateIndex already takes direction and case per field as "ASC"/"DESC" and "CASE"/"NO_CASE", so I use those four words rather than invent a second vocabulary.

I keep the existing loop as it is and read order words only after it finds nothing. This is the safest way to keep present requests stable: whatever matches by its full text today returns from that loop before the new code runs. Building direction into SameNames would be shorter, but it would put every existing request through new parsing. It would also need the columns themselves, not a joined string.

In the second step, ParseIndexFields splits the text with GetNamesList and takes words off the end of each entry. TakeOrderWord accepts one direction word and one case word per entry, in either sequence and in any letter case. MatchesFields then compares names by position and checks direction and case only where the entry states them. Descending and CaseInsensitive are therefore std::optional<bool>: an empty value means the caller does not mind, which differs from asking for ascending.

With the two indexes above, "Name DESC" becomes the field name Name with Descending true. ByName fails because its column is not descending, ByNameDown fits, and its name is returned. "Name ASC" gives Descending false and selects ByName. Plain "Name" never gets this far, because the first loop already returns ByName.

A field name may contain spaces, and a field could really be called "Total DESC". Before taking a word off, the parser asks whether the text it has so far is a field, and if so it stops. In ResolveIndexName that question goes to the cursor's own FieldDefs, compared without regard to case. A request for such a field therefore never silently turns into a descending request on a field called Total.

Malformed entries stay errors. "Name DESC ASC" gives up its last word, then meets a second direction word that it may not take, so the field name stays "Name DESC" and no ordinary column matches it. An entry that is only "DESC" contains no space and is read as a field name. In both cases the caller gets the same "No index for fields" message with the text as it was given.

AddIndex should understand the same text, otherwise a caller could select an index with a list that it cannot use to create one. Today Fields goes to FillZORIndexDef whole, and an entry such as "City DESC" probably fails there as an unknown field. MoveOrderWords now runs just before that call. It reduces the fields to bare names and transfers each stated direction or case into the descending or case-insensitive list that FillZORIndexDef already accepts.

For example, AddIndex with the fields "City DESC;Id" and two empty lists passes "City;Id" as fields, "City" as descending fields and an empty case-insensitive list. When no entry carries a word, all three texts are handed on exactly as received, so present calls give FillZORIndexDef the same arguments as before. The check whether an entry is itself a field uses FieldDefs here, which AddIndex fills at its start when they are empty.

Words and separate lists can contradict each other, for instance "City ASC" together with DescFields "City". I let the word next to the field win: PlaceName first takes the field out of the list and puts it back only if the word asks for that. Ignoring ASC would build a descending index for a caller who wrote the opposite. The Options argument is passed on unchanged, so how FillZORIndexDef weighs a descending option against an explicit ASC still has to be checked.

An open data set needs no further work in SetIndex, because the switch obtains its index name from ResolveIndexName before it touches the range. If no index fits the words, the existing guard restores the earlier FIndexName and FFieldsIndex. I only widen the comment there, since a missing order is now a reason for failure as well as missing fields. A closed data set stores the text and has it resolved when it opens.

One effect on callers deserves attention. IndexFieldNames returns the stored text, so after "Name DESC" is set it also returns "Name DESC". Code that splits this property into field names and expects bare names would have to allow for the words. Such code can only meet them when an application has chosen to use them, but the master-detail and provider parts should be checked for it.

A test should create two indexes over Name that differ only in direction and check that "Name", "Name ASC" and "Name DESC" select the expected ones, both before opening and while open. It should check that a request with no fitting index raises the existing error and leaves the previous choice in place. For AddIndex it should read back the Descending and CaseInsensitive flags of the columns, including a case where ASC overrides DescFields. A field actually named "Total DESC" completes the set.

@@ -1,7 +1,9 @@
 /*
  * Carries one table from its properties to an engine cursor and back, and runs structural changes
  * on it. Opening goes through CreateHandle, which gets a cursor from GetHandle or takes the
- * external one, then selects the index. Operations such as CreateTable, DeleteTable and
+ * external one, then selects the index. An index is asked for by its name or by its fields, each of
+ * which may carry order words ("Name DESC NO_CASE"); AddIndex reads its field list the same way.
+ * Operations such as CreateTable, DeleteTable and
  * RenameTable instead need the data set closed and work through a short-lived exclusive cursor
  * from StructureCursor. Definitions exist in plain, advanced and engine forms, converted from one
  * to the next, and FIndexDefs.Updated says whether the index lists still match the table. Work
@@ -24,6 +26,7 @@
 #include <QIODevice>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +41,95 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].compare(b[i], Qt::CaseInsensitive) != 0) return false;
     return true;
+}
+
+// One entry of an index field list such as "Name DESC NO_CASE;Id". A value is empty where the entry
+// says nothing about it, which is not the same as asking for ascending or case-sensitive.
+struct TOrderedField {
+    QString FieldName;
+    std::optional<bool> Descending;
+    std::optional<bool> CaseInsensitive;
+};
+
+// Notes Word in Field if it is an order word of a kind Field does not have yet; false otherwise.
+bool TakeOrderWord(TOrderedField& Field, const QString& Word) {
+    const auto is = [&](const char* Text) { return Word.compare(QLatin1String(Text), Qt::CaseInsensitive) == 0; };
+    if (!Field.Descending && (is("ASC") || is("DESC"))) {
+        Field.Descending = is("DESC");
+        return true;
+    }
+    if (!Field.CaseInsensitive && (is("CASE") || is("NO_CASE"))) {
+        Field.CaseInsensitive = is("NO_CASE");
+        return true;
+    }
+    return false;
+}
+
+// Splits an index field list and takes the order words off the end of each entry. IsField tells
+// whether a text is a field's whole name: a field really called "Total DESC" keeps its name.
+template <class F>
+std::vector<TOrderedField> ParseIndexFields(const QString& Text, F IsField) {
+    QStringList names;
+    GetNamesList(names, Text);
+    std::vector<TOrderedField> fields;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        TOrderedField field;
+        field.FieldName = names[i];
+        while (!IsField(field.FieldName)) {
+            const qsizetype space = field.FieldName.lastIndexOf(QLatin1Char(' '));
+            if (space < 0 || !TakeOrderWord(field, field.FieldName.mid(space + 1))) break;
+            field.FieldName = field.FieldName.left(space).trimmed();
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Whether the index has exactly these fields in this sequence, with the order each entry states. An
+// entry that states none accepts either.
+bool MatchesFields(const TZORIndexDef& Def, const std::vector<TOrderedField>& Fields) {
+    if (size_t(Def.GetColumnCount()) != Fields.size()) return false;
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        const TZORIndexColumn* column = Def.GetIndexColumn(qint32(i));
+        const TOrderedField& field = Fields[i];
+        if (column->FieldName().compare(field.FieldName, Qt::CaseInsensitive) != 0) return false;
+        if (field.Descending && *field.Descending != column->Descending()) return false;
+        if (field.CaseInsensitive && *field.CaseInsensitive != column->CaseInsensitive()) return false;
+    }
+    return true;
+}
+
+// Makes the name list List contain Name once, or not at all.
+void PlaceName(QString& List, const QString& Name, bool Listed) {
+    QStringList names, kept;
+    GetNamesList(names, List);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!names[i].isEmpty() && names[i].compare(Name, Qt::CaseInsensitive) != 0) kept << names[i];
+    if (Listed) kept << Name;
+    List = kept.join(QLatin1Char(';'));
+}
+
+// The three name lists that describe a new index.
+struct TIndexFieldLists {
+    QString Fields;
+    QString DescFields;
+    QString CaseInsFields;
+};
+
+// Moves the order words of Fields into the other two lists, where a word overrides what the list
+// says about its field. Without order words all three texts stay exactly as given.
+void MoveOrderWords(TIndexFieldLists& Lists, const TFieldDefs& Defs) {
+    const std::vector<TOrderedField> fields =
+        ParseIndexFields(Lists.Fields, [&](const QString& Field) { return FindFieldInFieldDefs(Defs, Field); });
+    QStringList names;
+    bool ordered = false;
+    for (const TOrderedField& field : fields) {
+        names << field.FieldName;
+        if (field.Descending) PlaceName(Lists.DescFields, field.FieldName, *field.Descending);
+        if (field.CaseInsensitive) PlaceName(Lists.CaseInsFields, field.FieldName, *field.CaseInsensitive);
+        ordered = ordered || field.Descending || field.CaseInsensitive;
+    }
+    if (ordered) Lists.Fields = names.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -188,6 +280,18 @@
         // request for "A".
         if (SameNames(columns.join(QLatin1Char(';')), FIndexName)) return def->Name();
     }
+    // Order words are read only now, so a list that matches by its names alone never depends on
+    // them. Again the first index that fits wins.
+    const TZORFieldDefs& tableFields = Cursor->FieldDefs();
+    const std::vector<TOrderedField> wanted = ParseIndexFields(FIndexName, [&](const QString& Field) {
+        for (qint32 i = 0; i < tableFields.GetCount(); ++i)
+            if (tableFields.GetDef(i)->Name().compare(Field, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    });
+    for (qint32 i = 0; i < defs->GetCount(); ++i) {
+        const TZORIndexDef* def = defs->GetIndexDef(i);
+        if (MatchesFields(*def, wanted)) return def->Name();
+    }
     DatabaseError(QStringLiteral("No index for fields '%1'").arg(FIndexName), Name());
 }
 
@@ -228,7 +332,7 @@
     if (!Active()) return;
     {
         // If any step of the switch throws, for instance because no index has the requested
-        // fields, the properties go back to the previous choice.
+        // fields in the requested directions, the properties go back to the previous choice.
         const auto cleanUp = ZOROnThrow([&] {
             FIndexName = oldName;
             FFieldsIndex = oldKind;
@@ -521,7 +625,8 @@
 
 void TZORTable::AddIndex(const QString& Name, const QString& Fields, TIndexOptions Options, const QString& DescFields,
                          const QString& CaseInsFields) {
-    // FillZORIndexDef takes the data set's FieldDefs, so they are read first if the list is empty.
+    // MoveOrderWords and FillZORIndexDef take the data set's FieldDefs, so they are read first if
+    // the list is empty.
     if (FieldDefs().Count() == 0) InitFieldDefs();
     WithFlag(dbfIndexList, [&] {
         std::unique_ptr<TZORLocalCursor> temporary;
@@ -540,7 +645,12 @@
         CheckNoTransaction(20175, "AddIndex");
         TZORIndexDefs defs;
         TZORIndexDef* def = defs.AddCreated();
-        FillZORIndexDef(*def, Name, Fields, FieldDefs(), QString(), CaseInsFields, DescFields, false, Options);
+        // Fields may carry the same order words as IndexFieldNames: "City DESC;Id" becomes "City;Id"
+        // with City among the descending fields.
+        TIndexFieldLists lists{Fields, DescFields, CaseInsFields};
+        MoveOrderWords(lists, FieldDefs());
+        FillZORIndexDef(*def, Name, lists.Fields, FieldDefs(), QString(), lists.CaseInsFields, lists.DescFields, false,
+                        Options);
         cursor->GetIndexDefs();
         // With the defaults of 50 tries 100 ms apart, this waits about 5 seconds for other users
         // before giving up.
